Extend the MIDI file tests to cover sizes that need more than one byte. Today the test without notes checks the last byte of the track length field on its own, and no test writes a track of 256 bytes or more. Uncut deltas of three or four bytes are not covered, and 200 is the one name length tested that needs more than one byte. A mistake in these numbers makes a file unreadable while the tests still pass. We want checks of the stated track length on long tracks, and checks of deltas and name lengths around the points where they grow by a byte.

A MIDI file holds two kinds of sizes that these tests should pin down. The track header states the track length as a fixed four-byte number, most significant byte first. Deltas and the length of the name are variable-length numbers with seven bits per byte, so they grow by one byte at 128, at 16,384 and at 2,097,152. A wrong byte in any of them shifts everything a reader parses after it, so these are the places where an encoder bug does the most damage.

The present checks are thin here. The test without notes asserts that the track has 23 bytes and then compares `file[21]` with 23. That is the lowest byte of the length field, and this check says nothing about the three bytes above it. An encoder that wrote the length 0x00010017 would still satisfy that line. The long-name test looks at the bytes 0x81 0x48 for 200 characters and at the track size, but it does not read the length field, and its track of 224 bytes would fit in one byte anyway.

I want one helper that reads the whole field, and `stated_track_length` fits beside `track_of`, which already relies on the 22 bytes of headers. It folds bytes 18 to 21 into a `size_t`. The alternative is to compare four literal bytes in each test, but then every case needs its own hand-computed hex. With the helper, a test can simply demand that the stated length equals `track_of(file).size()`. For the file without notes I keep the literal 23, so the check becomes strictly stronger: it still needs 23 in the last byte, and now also zeros above it.

To get past one byte of track length, I use back-to-back notes of a quarter beat. At 480 ticks per beat, which the header of the encoder states as `MIDI_TICKS_PER_BEAT`, such a note lasts 120 ticks, and 120 fits in a one-byte delta. Each note therefore costs eight bytes: a note-on and a note-off of three bytes each, plus one delta byte for each. Together with the 23 bytes of a track without notes, 100 notes give 823 bytes and 10,000 notes give 80,023 bytes.

Those two counts are chosen for the field. The length 823 is 0x0337, which needs two bytes, and 80,023 is 0x13897, which needs three. If an encoder kept just the low byte, the helper would read 55 instead of 823 and the new test would fail, whereas the present comparison of `file[21]` with 23 would still pass for the empty track. I do not try the fourth byte, because that takes a track of more than 16 million bytes, which is too heavy for a unit test.

The deltas need more care, because I do not want the expectations to depend on how a fractional tick is rounded. A 32nd of a beat is exactly 15 ticks, and multiples of 1/32 are exact in a `double`. So I pick the multiples of 15 nearest to each boundary instead of the boundary itself. The pairs are 120 and 135 ticks, 16,380 and 16,395, and 2,097,150 and 2,097,165. The last case is 268,435,440 ticks, which sits just below the four-byte maximum of 268,435,455.

As an example, a start at 34.125 beats is 16,380 ticks and must be written as 0xFF 0x7C, while 34.15625 beats is 16,395 ticks and must be written as 0x81 0x80 0x0B. A slip in the continuation bit or in the byte count shows up in one member of such a pair. The existing test for 600,000 beats covers a delta that is cut, and the new case at 559,240.5 beats complements it, because that delta still fits and must come out as 0xFF 0xFF 0xFF 0x70.

I compare all the note bytes in each delta case, not just the leading ones. After the start delta come the note-on, a one-byte delta of 0x78 and the note-off. This also catches an encoder that writes a correct delta followed by a stray byte, which a comparison of the first few bytes would miss.

For names I turn the single 200-character case into a small table and keep 200 in it with the same expected bytes 0x81 0x48 and the same total size. A name of 127 characters is the longest with a one-byte length, 128 is the shortest with two bytes, and 16,384 is the shortest with three. The expected track size follows from the three bytes that open the name event, the length bytes, the name, and the 7, 8 and 4 bytes that the present check already adds up. Each case also compares the stated track length with the real size.

Nothing in the encoder has to change for this. Its header promises that only a delta or name length beyond a four-byte variable-length number is cut, and every new value stays within that limit. The expected bytes come from the MIDI number format and that contract, so I expect the new cases to hold as the encoder stands. I attach the note count, the beats or the name size to most checks, so that a failure inside a loop names its case.

@@ -15,6 +15,15 @@
 // The track data after the 22 bytes of file and track headers.
 ByteList track_of(const ByteList& file) {
   return ByteList(file.begin() + 22, file.end());
+}
+
+// The track length that the track header states: bytes 18 to 21, most significant first.
+size_t stated_track_length(const ByteList& file) {
+  size_t length = 0;
+  for (size_t i = 18; i < 22; ++i) {
+    length = (length << 8) | file[i];
+  }
+  return length;
 }
 
 // The note events after the three meta events (name given as one byte long).
@@ -41,7 +50,7 @@
   ByteList file = encode_midi_file("", {}, 3, 100.0, 8);
   ByteList track = track_of(file);
   ASSERT_EQ(track.size(), 23u);
-  EXPECT_EQ(file[21], 23);
+  EXPECT_EQ(stated_track_length(file), 23u);
   EXPECT_EQ(track, (ByteList{0x00, 0xFF, 0x03, 0x00, 0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00,
                              0xFF, 0x58, 0x04, 0x03, 0x03, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00}));
 }
@@ -50,6 +59,19 @@
   ByteList file = encode_midi_file("", {{1.0, 1.0, 64, 90}, {0.0, 1.0, 64, 80}}, 4, 120.0, 4);
   EXPECT_EQ(note_bytes(file), (ByteList{0x00, 0x90, 0x40, 0x50, 0x83, 0x60, 0x80, 0x40, 0x40, 0x00,
                                         0x90, 0x40, 0x5A, 0x83, 0x60, 0x80, 0x40, 0x40}));
+}
+
+TEST(MidiFile, TrackLengthCountsTheNotes) {
+  // Back-to-back notes of 120 ticks take eight bytes each: 823 and 80,023 bytes in all.
+  for (int count : {100, 10000}) {
+    std::vector<DawNote> notes;
+    for (int i = 0; i < count; ++i) {
+      notes.push_back({i * 0.25, 0.25, 60, 100});
+    }
+    ByteList file = encode_midi_file("", notes, 4, 120.0, 4);
+    EXPECT_EQ(track_of(file).size(), 23u + 8u * static_cast<size_t>(count));
+    EXPECT_EQ(stated_track_length(file), track_of(file).size()) << count;
+  }
 }
 
 TEST(MidiFile, ShortNegativeAndOddNotes) {
@@ -87,6 +109,29 @@
   }
 }
 
+TEST(MidiFile, DeltasTakeOnlyTheBytesTheyNeed) {
+  struct Case {
+    double beats;
+    ByteList delta;
+  };
+  // A 32nd of a beat is 15 ticks, so every start falls exactly on a tick.
+  const Case cases[] = {
+      {0.25, {0x78}},                          // 120 ticks
+      {0.28125, {0x81, 0x07}},                 // 135
+      {34.125, {0xFF, 0x7C}},                  // 16,380
+      {34.15625, {0x81, 0x80, 0x0B}},          // 16,395
+      {4369.0625, {0xFF, 0xFF, 0x7E}},         // 2,097,150
+      {4369.09375, {0x81, 0x80, 0x80, 0x0D}},  // 2,097,165
+      {559240.5, {0xFF, 0xFF, 0xFF, 0x70}},    // 268,435,440
+  };
+  for (const Case& c : cases) {
+    ByteList file = encode_midi_file("", {{c.beats, 0.25, 60, 100}}, 4, 120.0, 4);
+    ByteList expected = c.delta;
+    expected.insert(expected.end(), {0x90, 0x3C, 0x64, 0x78, 0x80, 0x3C, 0x40});
+    EXPECT_EQ(note_bytes(file), expected) << c.beats;
+  }
+}
+
 TEST(MidiFile, DeltasBeyondFourBytesAreCut) {
   // 600,000 beats = 288,000,000 ticks: more than 2^28 - 1, so the delta is the largest
   // four-byte number.
@@ -97,10 +142,22 @@
 }
 
 TEST(MidiFile, LongNamesUseMultiByteLengths) {
-  std::string name(200, 'n');
-  ByteList track = track_of(encode_midi_file(name, {}, 4, 120.0, 4));
-  EXPECT_EQ(ByteList(track.begin(), track.begin() + 5), (ByteList{0x00, 0xFF, 0x03, 0x81, 0x48}));
-  EXPECT_EQ(track.size(), 5u + 200 + 7 + 8 + 4);
+  struct Case {
+    size_t size;
+    ByteList length;
+  };
+  // 127 is the last size that fits one byte, 16,384 the first that needs three.
+  const Case cases[] = {
+      {127, {0x7F}}, {128, {0x81, 0x00}}, {200, {0x81, 0x48}}, {16384, {0x81, 0x80, 0x00}}};
+  for (const Case& c : cases) {
+    ByteList file = encode_midi_file(std::string(c.size, 'n'), {}, 4, 120.0, 4);
+    ByteList track = track_of(file);
+    ByteList start = {0x00, 0xFF, 0x03};
+    start.insert(start.end(), c.length.begin(), c.length.end());
+    EXPECT_EQ(ByteList(track.begin(), track.begin() + static_cast<long>(start.size())), start);
+    EXPECT_EQ(track.size(), start.size() + c.size + 7 + 8 + 4) << c.size;
+    EXPECT_EQ(stated_track_length(file), track.size()) << c.size;
+  }
 }
 
 }  // namespace
